The code behind BrowseUsers has no single owner for its working state. The open user file and the current record number are locals passed by reference into the helpers, a separate guard exists only to close the file, and the ending that reports a failure plus a failed close is spelled out twice. This makes it easy for a new command or failure case to miss a step. Restructure the browser so that one object owns the file and the position, and so that failures which end the program with the file exit code share one ending. Messages, their order, exit codes, commands and saving must stay as they are.

BrowseUsers currently builds its working state out of loose locals: a UserStore, a ReaderGuard that refers to it, and a RecordNumber called current. Each helper then receives the parts it needs. HighestRecord takes the store, JumpPrompt takes the store and a mutable reference to current, and Save takes the store, current, the record and the slot mask. These values always belong together, but nothing in the code says so.

The second awkward point is how a failure ends the program. FailAndEnd reports one message and calls EndProgram with kExitFileFailure. FailCloseAndEnd does the same, but also closes the store and reports kCloseFailed if that close fails. The tail of Save repeats that shape by hand: it picks a message in the switch, breaks out, reports the message, reports kCloseFailed when result.closeFailed is set, and ends the program. So the rule "the failure first, then the failed close, then the exit code" exists in two copies, and they differ only in where the knowledge of the failed close comes from.

That difference decides the shape of the shared ending. In the read case the browser itself has to close the file. In the save case the close has already been tried, and SaveResult carries the outcome. A helper that takes the store and closes it cannot serve both, because after a failed save it would close the open for reading and could report the wrong close. A helper that takes a plain bool can serve both, so FailAndEnd gains a closeFailed parameter that defaults to false. The calls with a single argument keep their meaning, and FailCloseAndEnd has no job left.

For the state I want a class, BrowseSession, local to the unnamed namespace. It holds store_ and current_, opens the file in its constructor and closes it in its destructor if the reader is still open. HighestRecord, Save and JumpPrompt become members, and the command loop becomes Run. BrowseUsers itself shrinks to constructing a session from UserFileName(status) and running it, and its signature is untouched.

I considered a smaller step, namely putting the store and the number in a plain struct and passing that to the free functions. It would shorten the parameter lists, but the guard would remain a separate object that someone has to remember to declare after the open. Since the guard's whole purpose is the lifetime of the store, the destructor of the object that owns the store is the natural place for it. I also considered splitting the loop into one function per command. The bracket commands are only a few lines each and read well inside the switch, so I leave the loop in one piece.

Construction needs some care. Today the guard is declared only after OpenUserStore has succeeded, so a failed open reaches FailAndEnd with no guard in place. In the new form FailAndEnd is called from inside the constructor body. If EndProgram ends by throwing, which is probably how the guard gets its chance to run at all, then the session is not yet fully constructed and its destructor does not run. A failed open therefore still triggers no extra close.

The destructor keeps the test on store_.reader.fd. It matters in three situations. After a normal quit or a failed read, Run has already called CloseUserStore, and after an Access failure in a save the file is no longer open for reading. The test is the same one the guard makes, so none of these situations is treated differently from now. Because a copied session would hold the same descriptor and close it a second time, I delete the copy constructor and copy assignment.

The failed read changes in one small way. FailCloseAndEnd reports kReadFailed first and closes the store afterwards. With the bool parameter, CloseUserStore runs while the argument is being evaluated, so the close comes just before the first message is written. What the user sees is unchanged: "Unable to read USER.LST!" comes first, and "Unable to close USER.LST!" follows only if the close failed. I consider that acceptable, and a comment at the call keeps the statement that a failed read closes the file.

Take a save whose result has failure equal to SaveFailure::Write and closeFailed equal to true. At present message becomes kWriteFailed, the switch breaks, ReportFailure prints "Unable to write USER.LST!", a second call prints "Unable to close USER.LST!", and EndProgram receives kExitFileFailure. In the new form the Write case calls FailAndEnd(kWriteFailed, true), which makes the same two reports in the same order and ends with the same code. With closeFailed false, both forms print only the first message. The gain is that the message pointer, which starts out as nullptr and is only safe because of how the cases are arranged, is no longer needed.

Navigation can be checked in the same way. Suppose HighestRecord gives 5 and the browser stands on record 5. The ] command finds 5 >= 5, shows "You Are At The Last Record!" and stays there, whether the number lives in current or in current_. With a highest record of 120, a jump to 45 sets the position to 45, while 121 fails the range check and shows ">>Illegal Value<<". The highest number is still worked out from the file size on each call. I do not store it in the session, because the board may add users while the browser is running.

The signal path has to survive intact. When EditUserRecord throws SignalEnd after a value has been stored, the catch block saves the record before rethrowing. The new loop keeps that block and the ordinary save after it, and both pass the record and the stored mask. The store and the number now come from the session, so the two calls can no longer disagree about which record is being written. The record, modified and stored variables remain local to each pass through the loop, because they describe a single dialog and should start afresh with the next one.

The class is declared before the bodies of its members, so those bodies can stay where they are and the existing comments about the file size and the long-valued jump number still sit beside the code they explain. Run is to be defined inside the unnamed namespace with the rest, which means the namespace now closes after the loop and only BrowseUsers follows it. No new header is needed, as the class uses only types and functions that this code already works with.

A test should pin behaviour rather than structure. The useful cases are a failed first read, which must report the read failure and end with kExitFileFailure, a save that fails with and without a failed close, and a signal that arrives after a slot was stored, which must still save the record. Stepping past either end should show its notice and stay on the same record. Finally, a check that the reader's descriptor is closed after both a quit and a signal would cover the destructor. All of these should hold before and after the restructuring, which is the best evidence that it changes nothing a user can see.

@@ -32,36 +32,48 @@
     WriteText(text);
 }
 
-[[noreturn]] void FailAndEnd(const char* text) {
+// Reports the failure, then a close that failed along with it, and ends the program.
+[[noreturn]] void FailAndEnd(const char* text, bool closeFailed = false) {
     ReportFailure(text);
+    if (closeFailed) ReportFailure(kCloseFailed);
     EndProgram(kExitFileFailure);
 }
 
-// A failed read or write closes the file before the program ends.
-[[noreturn]] void FailCloseAndEnd(const char* text, UserStore& store) {
-    ReportFailure(text);
-    if (!CloseUserStore(store)) ReportFailure(kCloseFailed);
-    EndProgram(kExitFileFailure);
-}
+// One run of the browser: the user file it holds open and the record it stands on.
+class BrowseSession {
+public:
+    explicit BrowseSession(const ShortString& name) {
+        if (!OpenUserStore(name, store_)) FailAndEnd(kAccessFailed);
+    }
+    // The open for reading does not outlive the editor, whichever way it ends.
+    ~BrowseSession() {
+        if (store_.reader.fd >= 0) CloseUserStore(store_);
+    }
+    BrowseSession(const BrowseSession&) = delete;
+    BrowseSession& operator=(const BrowseSession&) = delete;
 
-// The open for reading does not outlive the editor, whichever way it ends.
-struct ReaderGuard {
-    UserStore& store;
-    ~ReaderGuard() {
-        if (store.reader.fd >= 0) CloseUserStore(store);
-    }
+    // Shows records and runs their commands until Q, then closes the file.
+    void Run();
+
+private:
+    int32_t HighestRecord() const;
+    // Saves the slots in stored to the current record; a failure ends the program.
+    void Save(const UserRecord& record, SlotMask stored);
+    void JumpPrompt();
+
+    UserStore store_;
+    RecordNumber current_ = 1;
 };
 
 // Learnt from the file's size each time, since the board may add users meanwhile.
-int32_t HighestRecord(const UserStore& store) {
+int32_t BrowseSession::HighestRecord() const {
     uint64_t size = 0;
-    if (!UserStoreSize(store, size)) RuntimeError(kRuntimeDiskRead);
+    if (!UserStoreSize(store_, size)) RuntimeError(kRuntimeDiskRead);
     return HighestRecordNumber(size);
 }
 
-void Save(UserStore& store, RecordNumber current, const UserRecord& record, SlotMask stored) {
-    const SaveResult result = SaveUserRecord(store, current, record, stored);
-    const char* message = nullptr;
+void BrowseSession::Save(const UserRecord& record, SlotMask stored) {
+    const SaveResult result = SaveUserRecord(store_, current_, record, stored);
     switch (result.failure) {
         case SaveFailure::None:
             return;
@@ -72,20 +84,15 @@
         case SaveFailure::Close:
             FailAndEnd(kCloseFailed);
         case SaveFailure::Read:
-            message = kReadFailed;
-            break;
+            FailAndEnd(kReadFailed, result.closeFailed);
         case SaveFailure::Write:
-            message = kWriteFailed;
-            break;
+            FailAndEnd(kWriteFailed, result.closeFailed);
     }
-    ReportFailure(message);
-    if (result.closeFailed) ReportFailure(kCloseFailed);
-    EndProgram(kExitFileFailure);
 }
 
-void JumpPrompt(const UserStore& store, RecordNumber& current) {
+void BrowseSession::JumpPrompt() {
     WriteLine("");
-    const int32_t highest = HighestRecord(store);
+    const int32_t highest = HighestRecord();
     const ShortString digits = LongToText(highest);
     // Read as a long: record numbers above 32767 do not fit the slot dialog's integer.
     const int32_t value =
@@ -93,54 +100,57 @@
                               static_cast<int16_t>(digits.length)));
     SetTextColour(kLabelColour);
     if (value >= 1 && value <= highest)
-        current = static_cast<RecordNumber>(value);  // highest is at most 65535
+        current_ = static_cast<RecordNumber>(value);  // highest is at most 65535
     else
         ShowNotice(MakeText(">>Illegal Value<<"));
 }
 
-}  // namespace
-
-void BrowseUsers(const StatusRecord& status) {
-    UserStore store;
-    if (!OpenUserStore(UserFileName(status), store)) FailAndEnd(kAccessFailed);
-    ReaderGuard guard{store};
-    RecordNumber current = 1;
+void BrowseSession::Run() {
     bool quit = false;
     while (!quit) {
         UserRecord record;
-        if (!ReadUserRecord(store, current, record)) FailCloseAndEnd(kReadFailed, store);
+        // A failed read closes the file before the program ends.
+        if (!ReadUserRecord(store_, current_, record))
+            FailAndEnd(kReadFailed, !CloseUserStore(store_));
         uint8_t command = 0;
         bool modified = false;
         SlotMask stored = 0;
         try {
-            EditUserRecord(record, command, modified, current, &stored);
+            EditUserRecord(record, command, modified, current_, &stored);
         } catch (const SignalEnd&) {
             // A stored value is never lost to a signal: it is saved before the program ends.
-            if (modified) Save(store, current, record, stored);
+            if (modified) Save(record, stored);
             throw;
         }
-        if (modified) Save(store, current, record, stored);
+        if (modified) Save(record, stored);
 
         switch (command) {
             case 'Q':
                 quit = true;
                 break;
             case 'J':
-                JumpPrompt(store, current);
+                JumpPrompt();
                 break;
             case '[':
-                if (current <= 1)
+                if (current_ <= 1)
                     ShowNotice(MakeText("You Are At The First Record!"));
                 else
-                    --current;
+                    --current_;
                 break;
             case ']':
-                if (current >= HighestRecord(store))
+                if (current_ >= HighestRecord())
                     ShowNotice(MakeText("You Are At The Last Record!"));
                 else
-                    ++current;
+                    ++current_;
                 break;
         }
     }
-    if (!CloseUserStore(store)) FailAndEnd(kCloseFailed);
+    if (!CloseUserStore(store_)) FailAndEnd(kCloseFailed);
 }
+
+}  // namespace
+
+void BrowseUsers(const StatusRecord& status) {
+    BrowseSession session(UserFileName(status));
+    session.Run();
+}
